`pelmora-window-shot OUTPUT_DIR big-view` pictures the big view at 1024×768 only. The big view is meant to fill whatever screen it is put on, so its layout on a wide or small projector cannot be checked from pictures.

Let `big-view` take an optional WIDTHxHEIGHT in physical pixels, following `QT_SCALE_FACTOR` as the fitted windows do. The picture names should then carry the size and scaling, so that several sizes can sit in one folder. If the window does not take the requested size, the tool should say so and fail. Existing invocations must keep their pictures and names.

The big view mode has its size written into it. `saveBigView` calls `view->resize(1024, 768)` and saves `big-view.png` and `big-view-dark.png`. The window itself lays its controls out in proportion to its size, so the interesting question is how it looks at 16:9 or on a small screen. One fixed 4:3 picture does not answer that.

Nor can the size be passed in today. `main` accepts only an `argc` of 2 or 3, so `pelmora-window-shot shots big-view 1920x1080` has an `argc` of 4, prints the usage line and returns 2. The WIDTHxHEIGHT form that does exist goes to `saveFitted`, which pictures the main, result and per-second windows and not the big view.

I want the size to mean the same thing in both modes. `saveFitted` takes physical pixels, divides them by `qApp->devicePixelRatio()`, and puts width, height and percentage into the file names. If the big view read the number as logical pixels, the same argument would describe two different screens as soon as `QT_SCALE_FACTOR` is set. I therefore move the division and the name part into two small helpers, `logicalSize` and `sizeName`, and let both functions use them. Copying the two expressions would also work, but then the two modes could drift apart.

The fitted pictures must not change through this. For `1366x768` at a scaling of 1, the present stem is `fit-1366x768-100-`, which gives `fit-1366x768-100-main.png`. With the helpers, the stem is `fit-` plus `1366x768-100` plus a hyphen, which is the same string. The area is still a `QRect` at the origin with the same rounded size.

For the big view, `saveBigView` gets a second parameter, `physical`, that defaults to an empty `QSize`. When it is empty, the window is resized to 1024×768 and the stem is `big-view`, so the two existing names come out as before. That default stays in logical pixels, as it is now: I do not push it through `logicalSize`, because with a scaling set this would change the pictures people already get. With `1920x1080` at a scaling of 1.5, the window is resized to 1280×720. The files are then `big-view-1920x1080-150.png` and `big-view-1920x1080-150-dark.png`.

I considered using `fitIntoArea`, as `saveFitted` does, but it answers a different question. There the windows adapt to an available area, while the big view is supposed to fill the screen, so a plain `resize` is the honest equivalent. The existing code already resizes the view that way.

A plain `resize` has one trap: a window can end up larger than asked, for example if it has a minimum size, and a window manager on a real platform may also interfere. The picture would then carry a size in its name that it does not have. So, when a size was given, I process events after `show()` and compare `view->size()` with the requested size. If they differ, the tool prints both sizes to stderr, writes no picture and returns false, which `main` turns into exit code 1. Both sizes in that message are logical, and the message says so. I leave this check out of the default case, since that case succeeds today whatever size the window ends up with.

In `main`, I work out once whether the second argument is `big-view` and allow an `argc` of up to 4 in that case and up to 3 otherwise. A stray third argument after `compare` or after a size therefore still gets the usage text and exit code 2. The size parsing stays in one place and reads the last argument, which is `argv[2]` for the fitted windows and `argv[3]` for the big view. The `not a size` message has to print that same argument; otherwise `big-view foo` would complain about `big-view`. Both uses go through one local variable, `asked`.

Malformed sizes need no new handling. `foo` does not split into two parts and `0x600` has no width, so both give an empty `QSize` and end with exit code 2. This also means that an empty size never reaches `saveBigView` from the command line, so using emptiness to mean "the default" is not ambiguous. The usage text and the comment at the top of the file both describe the invocation, so they have to name the optional size and the resulting file names.

A check of this tool should pin down four things. `big-view` alone writes exactly the two old names. `big-view 1920x1080` at a scaling of 1 writes `big-view-1920x1080-100.png` and its dark counterpart, each 1920×1080 pixels. `big-view foo` returns 2 and names `foo`. Finally, a plain WIDTHxHEIGHT run still writes its three `fit-` files under their present names. I would also look at one picture at a fractional scaling, because `toSize()` rounds and the image may be a pixel off the requested size there.

@@ -8,8 +8,9 @@
 // generator), its I–V and summary tabs and its page, to compare-*.png:
 //   pelmora-window-shot OUTPUT_DIR compare
 // or the big view at 1024×768 in the middle of a run (big-view.png), and in its dark theme
-// between runs (big-view-dark.png):
-//   pelmora-window-shot OUTPUT_DIR big-view
+// between runs (big-view-dark.png); or both at WIDTHxHEIGHT physical pixels (QT_SCALE_FACTOR
+// gives the scaling), to big-view-<W>x<H>-<percent>.png and big-view-<W>x<H>-<percent>-dark.png:
+//   pelmora-window-shot OUTPUT_DIR big-view [WIDTHxHEIGHT]
 // Runs headless (offscreen unless another platform is asked for).
 #include "acquisition/function_codes.h"
 #include "acquisition/live_display_fan_out.h"
@@ -84,15 +85,26 @@
     return true;
 }
 
+// What a size in physical pixels is to the windows at the application's scaling.
+QSize logicalSize(const QSize& physical)
+{
+    return (QSizeF(physical) / qApp->devicePixelRatio()).toSize();
+}
+
+// "<W>x<H>-<percent>": the physical size and the scaling as the file names carry them.
+QString sizeName(const QSize& physical)
+{
+    return QStringLiteral("%1x%2-%3")
+        .arg(physical.width())
+        .arg(physical.height())
+        .arg(qRound(qApp->devicePixelRatio() * 100));
+}
+
 // The three windows as they fit an area of `physical` pixels at the application's scaling.
 bool saveFitted(const QDir& out, const QSize& physical)
 {
-    const qreal scale = qApp->devicePixelRatio();
-    const QRect area(QPoint(), (QSizeF(physical) / scale).toSize());
-    const QString stem = QStringLiteral("fit-%1x%2-%3-")
-                             .arg(physical.width())
-                             .arg(physical.height())
-                             .arg(qRound(scale * 100));
+    const QRect area(QPoint(), logicalSize(physical));
+    const QString stem = QStringLiteral("fit-") + sizeName(physical) + QLatin1Char('-');
     pelmora::MeasureWindow main;
     pelmora::ResultWindow result;
     pelmora::PerSecondWindow second;
@@ -171,10 +183,17 @@
     void showEnergy(const QString&, double) override {}
 };
 
-// The big view on a projector's 1024×768: a generator at about 11.8 V and 246 mA, 23 seconds
-// into a one-minute run after some minutes of cranking; then in the dark theme after the run.
-bool saveBigView(const QDir& out)
-{
+// The big view on a projector's 1024×768, or on `physical` pixels at the application's scaling
+// when given: a generator at about 11.8 V and 246 mA, 23 seconds into a one-minute run after
+// some minutes of cranking; then in the dark theme after the run.
+bool saveBigView(const QDir& out, const QSize& physical = {})
+{
+    const bool sized = !physical.isEmpty();
+    const QSize size = sized ? logicalSize(physical) : QSize(1024, 768);
+    QString stem = QStringLiteral("big-view");
+    if (sized)
+        stem += QLatin1Char('-') + sizeName(physical);
+
     using pelmora::Meter;
     QTemporaryDir folder;
     NoDisplay main;
@@ -199,12 +218,20 @@
     options.shippedUsesPath = QStringLiteral(PELMORA_EVERYDAY_USES_FILE);
     options.refresh = std::chrono::milliseconds(0);
     pelmora::BigViewWindow* view = pelmora::BigViewHandler::createWindow(readings, record, options);
-    view->resize(1024, 768);
+    view->resize(size);
     view->show();
-    bool ok = save(*view, out.filePath(QStringLiteral("big-view.png")));
+    QApplication::processEvents();
+    // A picture named after a size it does not have would mislead.
+    if (sized && view->size() != size) {
+        std::fprintf(stderr, "the big view is %dx%d, not %dx%d (logical pixels)\n", view->width(),
+                     view->height(), size.width(), size.height());
+        delete view;
+        return false;
+    }
+    bool ok = save(*view, out.filePath(stem + QStringLiteral(".png")));
     record.finish();
     view->findChild<pelmora::BigViewHandler*>()->toggleTheme();
-    ok = save(*view, out.filePath(QStringLiteral("big-view-dark.png"))) && ok;
+    ok = save(*view, out.filePath(stem + QStringLiteral("-dark.png"))) && ok;
     delete view;
     return ok;
 }
@@ -216,25 +243,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr,
-                     "usage: pelmora-window-shot OUTPUT_DIR [WIDTHxHEIGHT | compare | big-view]\n");
+    const bool bigView = argc >= 3 && QLatin1String(argv[2]) == QLatin1String("big-view");
+    if (argc < 2 || argc > (bigView ? 4 : 3)) {
+        std::fprintf(stderr, "usage: pelmora-window-shot OUTPUT_DIR "
+                             "[WIDTHxHEIGHT | compare | big-view [WIDTHxHEIGHT]]\n");
         return 2;
     }
     pelmora::useJapaneseInterfaceFont();
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (argc == 3 && QLatin1String(argv[2]) == QLatin1String("compare"))
         return saveComparison(out) ? 0 : 1;
-    if (argc == 3 && QLatin1String(argv[2]) == QLatin1String("big-view"))
+    if (bigView && argc == 3)
         return saveBigView(out) ? 0 : 1;
-    if (argc == 3) {
-        const QStringList size = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+    if (argc >= 3) {
+        // The size comes last: alone, or after "big-view".
+        const char* const asked = argv[argc - 1];
+        const QStringList size = QString::fromLocal8Bit(asked).split(QLatin1Char('x'));
         const QSize physical = size.size() == 2 ? QSize(size[0].toInt(), size[1].toInt()) : QSize();
         if (physical.isEmpty()) {
-            std::fprintf(stderr, "not a size: %s\n", argv[2]);
+            std::fprintf(stderr, "not a size: %s\n", asked);
             return 2;
         }
-        return saveFitted(out, physical) ? 0 : 1;
+        return (bigView ? saveBigView(out, physical) : saveFitted(out, physical)) ? 0 : 1;
     }
 
     pelmora::TitleWindow title;
